The spanning tree port table loses its place whenever it is read again. After Port Config closes, or after a Refresh, no row is selected, so the next Port Config opens the first port again, and an administrator working through the ports has to find the row each time.

The table should keep the picked port selected and in view after a re-read, as long as the switch still reports it. When the port dialog closes, the port it showed last should become the selected one. Double-clicking a row should open that port, under the same conditions as the Port Config button.

Refresh clears the entries field and hands the list to WalkIntoList, which empties the list and fills it row by row from a new walk. The callback for the end of the walk only writes the row count. Nothing records which row was selected before the list was emptied, so after every read SelectedRow() returns -1 until the user clicks again.

OpenPort makes that loss visible. It takes the row at std::max(m_pList->SelectedRow(), 0), so having no selection means row 0, and it calls Refresh after every dialog.exec(). Take a table with ports 1, 2, 3 and 4 and a user who picks row 2, which is port 3. Port Config opens port 3, the dialog closes and the list is refilled with no selection. The next Port Config computes max(-1, 0), which is 0, and opens port 1. With the new lines row 2 is selected again once the walk ends, and the next Port Config opens port 3.

What has to survive the read is the port number, not the row number. A row index is only valid for one walk: if the switch drops port 2 between two reads, port 3 moves from row 2 to row 1, and restoring index 2 would select port 4. So Refresh looks up the port of the selected row while the old rows still exist, and the end-of-walk callback searches the new rows for that port. The lookup has to come before WalkIntoList, because the typed walk clears its rows when it starts.

I pass the port to the callback by value in the lambda capture instead of storing it in the dialog. It belongs to exactly one read, and a member would need rules for when it becomes stale. CReportList also has keyed rows, which find a row by a key such as a port number, but they are meant for a live view whose rows live on. This table is emptied and walked again, so moving it to keyed rows would change how it is filled without removing the need to restore the selection.

The port dialog can step from one port to another, and its Port() accessor returns the port it currently holds. After exec() returns, OpenPort therefore selects the row of dialog.Port() and then calls Refresh, which keeps that pick like any other. In the example, a user who opens port 3 and steps to port 4 finds row 3 selected after the read, and Port Config then opens port 4. If the table has no row for the port the dialog ended on, the earlier selection stays as it was. This also applies when nothing was picked and the dialog opened on the first port: the port last looked at becomes the pick.

The restore must not override the user. Rows arrive while the walk runs, so someone can click one before it ends. The callback therefore leaves the selection alone when SelectedRow() is already 0 or higher. On the first read there is no selection, RowAt(-1) gives nullptr, no port is captured and nothing gets selected, so opening the dialog still shows a table without a pick. If the port no longer appears in the new rows, or the walk ends before reaching it, no row is selected and Port Config falls back on the first row. Otherwise the restored row is also scrolled into view, because a refilled list may well show its top rows.

OpenPort already refuses a row without a port number or with one below 1, because the port dialog would clamp it onto another port. Capturing a pick and searching for it need the same rule, so I move it into one small helper that returns the port or nothing. A row with port 0 thus still opens nothing, and it is never remembered as a pick either. The search uses the same helper, so a row without a valid port can never match.

Double-clicking is the natural way to open a row of a list like this, and it fits the same workflow. The handler first checks that m_pPortConfig is enabled, so a double-click while the table is being read does nothing, just as the button cannot be pressed then. It then selects the double-clicked item's row explicitly before calling OpenPort. Relying on the selection alone would be fragile: a modifier key held during the click might leave the row unselected, and OpenPort would then fall back on row 0 and open the wrong port. The item pointer is used only before the modal dialog runs, so the later refill of the list cannot leave it dangling in this handler.

The other behaviour in these lines stays. The entries field still gets the list's row count at the end of the walk, and the table is still read again after every port dialog. The comment on the two callbacks in Refresh describes only the count for the second one, so it has to mention the restored pick as well.

Tests should pin down the port number as the identity: select port 3, let the next walk omit port 2, and expect the selection on the row that now holds port 3. Further cases are a pick whose port has vanished, which leaves SelectedRow() at -1, a port dialog closed after stepping, a row selected during the walk, and a first read that selects nothing. For the double-click, one case should open the clicked row's port and another should show that nothing opens while Port Config is disabled.

@@ -10,9 +10,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The port that `row` opens. Nothing for no row, and for a row without a port number or with one
+// below 1, because the port dialog would clamp it onto another port.
+std::optional<int> OpenablePort(const stp::PortRow* row) {
+    if (row == nullptr || !row->port || *row->port < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*row->port);
+}
+
+// The index of the row of `port`, -1 when there is none.
+int RowOfPort(const std::vector<stp::PortRow>& rows, int port) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [port](const stp::PortRow& row) {
+        return OpenablePort(&row) == port;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 CSpanningTreeTableDlg::CSpanningTreeTableDlg(QWidget* parent)
     : CFeatureDialog(parent), m_cMib(AddData<CSpanningTreeMib>()) {
@@ -51,6 +75,15 @@
     resize(width + 40, 420);
 
     connect(m_pPortConfig, &QPushButton::clicked, this, [this] { OpenPort(); });
+    // A double click opens its row whenever Port Config could be pressed.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!m_pPortConfig->isEnabled()) {
+            return;
+        }
+        // A modifier key may have left the row unselected, and OpenPort would take row 0.
+        m_pList->SelectRow(m_pList->indexOfTopLevelItem(item));
+        OpenPort();
+    });
 }
 
 void CSpanningTreeTableDlg::EnableControls() {
@@ -62,8 +95,12 @@
 
 void CSpanningTreeTableDlg::Refresh() {
     m_pEntries->clear();
+    // The pick is kept by its port, because the port may come back in another row. It is looked
+    // up here, while the rows of the last walk are still there.
+    const std::optional<int> picked =
+        OpenablePort(m_cMib.PortWalk().RowAt(m_pList->SelectedRow()));
     // The first callback turns each walked row into its texts in the list's column order; the
-    // second shows the number of rows the list holds.
+    // second shows the number of rows the list holds and selects the picked port again.
     WalkIntoList(
         m_cMib.PortWalk(), *m_pList,
         [](const stp::PortRow& row, int) {
@@ -73,19 +110,35 @@
             }
             return cells;
         },
-        [this](int) { m_pEntries->setText(QString::number(m_pList->RowCount())); });
+        [this, picked](int) {
+            m_pEntries->setText(QString::number(m_pList->RowCount()));
+            // A row picked while the walk ran goes before the earlier pick.
+            if (!picked || m_pList->SelectedRow() >= 0) {
+                return;
+            }
+            const int row = RowOfPort(m_cMib.PortWalk().Rows(), *picked);
+            if (row >= 0) {
+                m_pList->SelectRow(row);
+                m_pList->scrollToItem(m_pList->topLevelItem(row));
+            }
+        });
 }
 
 void CSpanningTreeTableDlg::OpenPort() {
     // Without a pick, the first port.
-    const stp::PortRow* picked = m_cMib.PortWalk().RowAt(std::max(m_pList->SelectedRow(), 0));
-    // A row without a port number, or with one below 1, opens nothing, because the port dialog
-    // would clamp it onto another port.
-    if (picked == nullptr || !picked->port || *picked->port < 1) {
+    const std::optional<int> port =
+        OpenablePort(m_cMib.PortWalk().RowAt(std::max(m_pList->SelectedRow(), 0)));
+    if (!port) {
         return;
     }
-    CSpanningTreePortDlg dialog(static_cast<int>(*picked->port), this);
+    CSpanningTreePortDlg dialog(*port, this);
     dialog.exec();
+    // The dialog steps through the ports: the one it showed last becomes the pick, which
+    // Refresh keeps.
+    const int row = RowOfPort(m_cMib.PortWalk().Rows(), dialog.Port());
+    if (row >= 0) {
+        m_pList->SelectRow(row);
+    }
     // The modal dialog may have written settings, so the table is walked again once it closes.
     Refresh();
 }
